When a file with a long non-ASCII name is saved, its temporary name can end in half a UTF-8 character. A leftover then shows a garbled name in the folder, and some file systems refuse such names. The shortened name should contain whole characters only.

temporaryName() builds the hidden name from the first 200 bytes of the target's own name, a dot, randomSuffix() and kTemporaryEnd. m_target is a QByteArray in the file system's encoding, which Qt on Unix makes UTF-8, so left(200) counts bytes and not characters. If byte 200 falls inside a multi-byte sequence, the name keeps a lead byte without all its continuation bytes. Such a name cannot be decoded properly, so a leftover from an interrupted save is displayed with a broken character. A file system that insists on valid UTF-8 rejects the name outright, and the save probably fails with it.

Take a target name of 70 three-byte characters followed by ".dat", which is 214 bytes. Today left(200) keeps 66 whole characters, or 198 bytes, plus two bytes of the 67th. With the new lines, the byte at index 200 is a continuation byte, and so is the one at 199. The cut therefore moves back to 198 and keeps exactly 66 characters. A name of 210 ASCII letters is still cut at 200, and a name of 200 bytes or fewer is still used whole.

I step back over continuation bytes in the encoded name. Decoding to QString and shortening there would count UTF-16 units, while the limit that matters for a folder is in bytes. Moving back only ever shortens the name, so the existing length bound still holds. In valid UTF-8 the cut moves by at most three bytes, so the kept part cannot become empty. A combining mark can still be separated from its base letter, but the result remains valid text, which is all that is needed here.

The suffix and the ".tmp" ending stay as they are. That matters because the journal, the stage folder and the record scan use IsReplacementTemporaryName() to recognise leftovers. The comment about the length limit belongs with the cutting, so it moves there and also gives the reason for the boundary. A test should force named temporaries, save under the 214-byte name, and check that the temporary's name decodes and encodes back to the same bytes. It should also check that a long ASCII name still keeps 200 bytes.

@@ -30,6 +30,20 @@
 
 constexpr int kSuffixLength = 8;
 constexpr char kTemporaryEnd[] = ".tmp";
+constexpr qsizetype kNameBytesKept = 200;
+
+// What a temporary name repeats of its target's name, cut so that the additions cannot exceed the
+// longest name a folder takes. The cut never splits a UTF-8 sequence: half of one shows as a
+// broken character in the folder, and some file systems refuse such a name.
+QByteArray keptPartOf(const QByteArray& name)
+{
+    if (name.size() <= kNameBytesKept)
+        return name;
+    qsizetype end = kNameBytesKept;
+    while (end > 0 && (uchar(name[end]) & 0xC0) == 0x80) // a continuation byte
+        --end;
+    return name.left(end);
+}
 
 QByteArray randomSuffix()
 {
@@ -209,10 +223,9 @@
 
 QByteArray ReplacingFile::temporaryName() const
 {
-    // A hidden name beside the target keeps the rename on one file system; the name is cut so
-    // that the additions cannot exceed the longest name a folder takes.
+    // A hidden name beside the target keeps the rename on one file system.
     const qsizetype slash = m_target.lastIndexOf('/');
-    return m_target.left(slash + 1) + '.' + m_target.mid(slash + 1).left(200) + '.' + randomSuffix() + kTemporaryEnd;
+    return m_target.left(slash + 1) + '.' + keptPartOf(m_target.mid(slash + 1)) + '.' + randomSuffix() + kTemporaryEnd;
 }
 
 int ReplacingFilesOpenAtOnce()
